The trie bookkeeping in ContextBiaser is harder to follow than it should be. Looking up a node's child is spelled out separately in add_token_sequence and in advance, and clear repeats what reset does. The boost table in apply is shifted by one against node depth, so it needs a dummy entry and extra offsets. The token marks are also wiped in two separate branches. Please simplify these parts so that each rule is stated once and indices mean what they appear to mean. Boosts, matching and the public interface must stay exactly as they are.

The class keeps its token sequences in a trie whose nodes are linked by index. The same small rules about that trie appear in several places in slightly different forms. Nothing here computes a wrong result, so this is purely a readability job. The risk lies in changing a boost or a match by accident, and I want each step to be provably equivalent.

The clearest duplication is the child lookup. Both add_token_sequence and advance call find on a node's children, compare the iterator with end, and then read second. In add_token_sequence this also splits the loop into two paths: one assigns current and continues, the other creates a node and assigns current at the bottom. A small find_child function that returns either the child's index or kNoChild lets both callers work with plain indices.

For the "none" value I considered returning the root's index, since the root is never a child of anything. That would be compact, but it would make 0 mean two things in code that already uses 0 for the root. A separate kNoChild of -1 cannot collide with a vector index, and a test against it reads plainly. I also name the root kRoot, because the bare 0 in the constructor, in reset and in advance is an index rather than a count.

With the lookup returning an index, the loop in add_token_sequence becomes: find the child, create it if it is missing, step to it. The comment about reallocation still matters, because emplace_back can move the nodes. find_child takes a reference to a node, but the reference ends when the call returns, and what comes back is an int32_t. So no reference is held across the growth, and the parent is still looked up by index afterwards.

Take {5, 7} followed by {5, 9} on an empty trie. Today the first sequence creates nodes 1 and 2, and the second finds node 1 for token 5 and creates node 3 for token 9. With the new loop, find_child gives kNoChild twice for the first sequence, then 1 and kNoChild for the second. The created indices are therefore again 1, 2 and 3, and the depths are 1, 2 and 2. That makes four nodes with the root, as before.

The boost table is the most awkward part. Its entries are read at node.depth + 1, so the table needs max_depth + 2 entries, and entry 0 exists only because log(0) is infinite. Two comments are needed to explain the offset. If the table is indexed by depth itself, the shift moves into the formula as depth + 1, the size becomes max_depth + 1, and every entry belongs to a real depth.

With the default boost of 2 and a deepest node at depth 3, the present table holds five entries: 0, 2, about 3.386, about 4.197 and about 4.773. The root reads entry 1 and gets 2, and a node at depth 1 reads entry 2 and gets about 3.386. The new table holds four entries: 2, about 3.386, about 4.197 and about 4.773. The root reads entry 0 and gets 2, and depth 1 reads entry 1 and gets about 3.386. The argument passed to std::log is the same float in both cases, so the values are identical and not merely close.

The condition for rebuilding the table still works with the smaller size. clear empties depth_boosts, and the new size is at least 1, so the table is always filled after a clear. When a longer sequence raises max_depth the size differs and the table is rebuilt, and a changed boost is still caught by depth_boosts_basis. I use resize instead of assign with zeros, because the loop now writes every entry from 0 upwards.

The stamp handling has two branches that both wipe token_stamp and leave stamp at 1: one when the vocabulary outgrows the table, the other when the counter wraps to 0. They can be one condition. If the table is too small, the increment is skipped by short-circuit evaluation and stamp is set to 1 directly, which matches setting it to 0 and then incrementing it. If the increment wraps, the same body runs. Otherwise only the increment takes effect.

Two details need care there. A wrap can happen while vocab_size is smaller than the table, so the wipe must cover the larger of the two sizes, otherwise it would shrink the table; std::max handles that. The present code also zeroes token_slot on growth, whereas I only resize it. A slot is probably read only after its token's mark matches the current stamp, in which case old slot values are harmless, and I will check that in the gathering loop before relying on it.

The remaining pieces are small. clear can call reset for the active states, since both assign the single root index, and this keeps the definition of "no partial match" in one place. In advance, the root is still pushed first and each found child is pushed in the order of active_states, so the contents and order of the active states do not change. All helpers can live in the anonymous namespace, because Node is a public struct, so the class declaration needs no change.

The streaming decoder and the transcription pass call apply and then advance with the chosen token, and neither should notice anything. Tests should pin down the exact boosts at depths 0, 1 and 2, including after a longer sequence raises max_depth and after boost is changed. They should also cover a shared prefix giving the right node_count, get_active_states after advance, reset and clear, and apply called with a small vocabulary, then a larger one, then the small one again. The stamp wrap needs about four billion calls to reach, so I rely on reasoning for that case rather than a test.

@@ -17,28 +17,36 @@
 
 const char kWordStart[] = "\xE2\x96\x81";
 
+// Indices into `nodes`: the root, and the answer of `find_child` when there is no such child.
+const int32_t kRoot = 0;
+const int32_t kNoChild = -1;
+
+// Index of the node that `token` leads to from `node`, or kNoChild.
+int32_t find_child(const ContextBiaser::Node& node, int token) {
+  const auto found = node.children.find(token);
+  return found == node.children.end() ? kNoChild : found->second;
+}
+
 }  // namespace
 
-ContextBiaser::ContextBiaser() : nodes(1), active_states{0} {}
+ContextBiaser::ContextBiaser() : nodes(1), active_states{kRoot} {}
 
 // Shares common prefixes: adding {5, 7} and then {5, 9} gives four nodes, the root included.
 void ContextBiaser::add_token_sequence(const std::vector<int>& tokens) {
   if (tokens.empty()) return;
-  int32_t current = 0;
+  int32_t current = kRoot;
   for (int token : tokens) {
-    auto found = nodes[current].children.find(token);
-    if (found != nodes[current].children.end()) {
-      current = found->second;
-      continue;
+    int32_t child = find_child(nodes[current], token);
+    if (child == kNoChild) {
+      child = static_cast<int32_t>(nodes.size());
+      const int32_t depth = nodes[current].depth + 1;
+      // This may reallocate `nodes`, so the parent is looked up by index again afterwards and no
+      // reference is held across it.
+      nodes.emplace_back();
+      nodes.back().depth = depth;
+      nodes[current].children.emplace(token, child);
+      if (depth > max_depth) max_depth = depth;
     }
-    const int32_t child = static_cast<int32_t>(nodes.size());
-    const int32_t depth = nodes[current].depth + 1;
-    // This may reallocate `nodes`, so the parent is looked up by index again afterwards and no
-    // reference is held across it.
-    nodes.emplace_back();
-    nodes.back().depth = depth;
-    nodes[current].children.emplace(token, child);
-    if (depth > max_depth) max_depth = depth;
     current = child;
   }
   ++sequence_count;
@@ -58,40 +66,35 @@
   sequence_count = 0;
   max_depth = 0;
   depth_boosts.clear();
-  active_states.assign(1, 0);
+  reset();
 }
 
-void ContextBiaser::reset() { active_states.assign(1, 0); }
+void ContextBiaser::reset() { active_states.assign(1, kRoot); }
 
 void ContextBiaser::apply(float* logits, int vocab_size) {
   if (logits == nullptr || sequence_count == 0) return;
-  // Entries are read at depth + 1, even for the deepest node, so the last index needed is
-  // `max_depth` + 1.
-  const size_t table_size = static_cast<size_t>(max_depth) + 2;
+  // One entry per node depth, from the root's 0 to `max_depth`.
+  const size_t table_size = static_cast<size_t>(max_depth) + 1;
   if (depth_boosts.size() != table_size || depth_boosts_basis != boost) {
-    depth_boosts.assign(table_size, 0.0f);
-    for (size_t i = 1; i < table_size; ++i) {
-      // Deeper matches earn more: entry 1 is `boost`, entry 2 about 1.69 times it. Entry 0 is
-      // skipped, as log(0) is infinite.
-      depth_boosts[i] = (1.0f + std::log(static_cast<float>(i))) * boost;
+    depth_boosts.resize(table_size);
+    for (size_t depth = 0; depth < table_size; ++depth) {
+      // Deeper matches earn more: the root gives `boost`, depth 1 about 1.69 times it.
+      depth_boosts[depth] = (1.0f + std::log(static_cast<float>(depth + 1))) * boost;
     }
     depth_boosts_basis = boost;
   }
   pairs.clear();
-  if (token_stamp.size() < static_cast<size_t>(vocab_size)) {
-    token_stamp.assign(static_cast<size_t>(vocab_size), 0);
-    token_slot.assign(static_cast<size_t>(vocab_size), 0);
-    stamp = 0;
-  }
-  // A new stamp invalidates old marks without clearing the table; on wrap to 0 the marks are wiped
-  // so that none matches by accident.
-  if (++stamp == 0) {
-    std::fill(token_stamp.begin(), token_stamp.end(), 0);
+  // A new stamp invalidates old marks without clearing the table. When the table must grow or the
+  // stamp wraps to 0, the marks are wiped so that none matches by accident.
+  const size_t vocab = static_cast<size_t>(vocab_size);
+  if (token_stamp.size() < vocab || ++stamp == 0) {
+    token_stamp.assign(std::max(token_stamp.size(), vocab), 0);
+    token_slot.resize(token_stamp.size());
     stamp = 1;
   }
   for (int32_t state : active_states) {
     const Node& node = nodes[state];
-    const float b = depth_boosts[static_cast<size_t>(node.depth) + 1];
+    const float b = depth_boosts[node.depth];
     for (const auto& [token, child] : node.children) {
       (void)child;
       if (token < 0 || token >= vocab_size) continue;
@@ -113,14 +116,12 @@
   if (sequence_count == 0) return;
   next_states.clear();
   // The root stays active so that a sequence can begin at any token.
-  next_states.push_back(0);
+  next_states.push_back(kRoot);
   for (int32_t state : active_states) {
-    const auto& children = nodes[state].children;
-    auto found = children.find(token);
-    if (found == children.end()) continue;
+    const int32_t child = find_child(nodes[state], token);
     // A child has a greater depth than its parent, so it is never the root and, since each
     // active state sits at its own depth, never a duplicate.
-    next_states.push_back(found->second);
+    if (child != kNoChild) next_states.push_back(child);
   }
   active_states.swap(next_states);
 }
